When the calling thread's cache does not hold a label, `etiquette_unique` locks a part of the store, even if the label has been stored there for a long time. Parsing threads that meet the same common labels therefore wait for each other just to read. A label already in the store should be found without taking a lock, including while another thread inserts into the same part or grows its table. Only a label that the search does not find should lock. Equal texts must still give one shared pointer, and exhausted memory must still throw `std::bad_alloc`.

In `etiquette_unique`, a miss in `cache->entrees` goes straight to a `std::lock_guard` on `part->verrou`. Everything after that runs under the mutex: the growth check, the search by `place_de`, the possible insertion and the refresh of `deja_vue`. The lock does not depend on whether the text is new. A label inserted long ago costs the same exclusive lock as one that has never been seen.

The layout of the cache makes this worse than it first looks. The cache has 8192 slots and the store has 64 parts, both chosen by a remainder of the same hash. Since 64 divides 8192, two labels that compete for a cache slot always belong to the same part. Hashes 67 and 8259 both map to slot 67 and to part 3. A thread that meets these two labels in alternation evicts one with the other and locks part 3 every time, although both texts are already stored. Several threads doing this on the same report vocabulary queue on one mutex only to read.

The data suits reading without a lock. An entry goes from empty to filled once and never changes afterwards, nothing is removed before destruction, and the texts sit in the arena, where growing a table does not move them. Two things stand in the way today. The fields of an entry are plain memory written in one assignment, so an unlocked reader could see a text pointer without its hash or length. Also, `double_table` frees the old table at once, so a reader could be left searching freed memory.

I solve the first with a separate type for the places of the shared table, `S_PLACE`, whose `texte` is a `std::atomic`. `S_ENTREE` is declared in the header and also serves as the cache entry, which belongs to one thread and needs no atomics, so it stays as it is. `remplit` writes the hash and the length first and stores `texte` last with release order. `entree_de` loads `texte` with acquire order and reads the other two fields only when it is non-null. A reader therefore sees either an empty place or a complete one, and the bytes copied into the arena before the store are visible too.

I solve the second by keeping replaced tables alive. Each `S_TABLE` owns the one it replaced through `remplacee`, so a lookup that loaded the old pointer can finish its search safely. The memory cost is bounded because capacities double: after growing from 1024 to 4096 places, the retained tables hold 1024 + 2048 = 3072 places, fewer than the current one. Hazard pointers or reference counts would free them sooner, but they would add a shared write or bookkeeping to every read, which is the very cost I want to remove.

A `std::shared_mutex` would be a smaller change, but I reject it. Readers would no longer exclude each other, yet each would still modify the lock's state, so the cache line would keep moving between cores for a critical section of a few loads. Readers would also still wait for a thread that is doubling the table. Enlarging the thread cache would only make misses rarer, and each miss would still lock.

The search itself has one trap. If `place_de` returned only a reference, an unlocked caller would have to read the place a second time to learn whether it was empty. Between the two reads, another thread could fill that place with a different text, and the caller would return the wrong label. So `place_de` also hands back, through `lue`, the entry that it read when it decided to stop. The unlocked path uses only that snapshot and ignores the returned reference. The insertion path uses both, and it is safe because it holds the mutex.

An unlocked miss is not proof that the text is absent. The reader may have looked at a table that has just been replaced, or reached an empty place just before it was filled. The slow path therefore loads the table again under `verrou` and searches once more before it copies anything. Two threads that miss the same new label both arrive there. The first inserts it, and the second finds it and returns the same pointer. This second search is what preserves the guarantee of one pointer per text, on which the merge of the trees relies.

For hash 8259 with a table of 1024 places, the search still starts at place 129 of part 3. Today, if the text is stored but has left the cache, the call locks part 3, finds the text, refreshes the slot and unlocks. Afterwards, the call loads the table pointer, compares the entries from place 129 onward, finds the text, refreshes the slot and returns without touching `verrou`. If the text is new, the same walk ends on an empty place, and only then does the call lock the part.

Growth also becomes more accurate. The present check runs before the search, so with 512 texts in a table of 1024 places, looking up one of those 512 after a cache miss computes 2 × 513 = 1026, which exceeds 1024, and doubles the table although nothing is inserted. With the unlocked search first, that lookup finds its text and the table keeps its size. A 513th distinct text still doubles it to 2048. The check stays before the locked search, so the place found always belongs to the current table.

The loop in `place_de` ends only because there is always an empty place, and that must now hold for unlocked readers as well. It does: the current table is at most half full after each insertion, and a replaced table receives no further insertion because insertions use the pointer reloaded under the lock. The first lookup in a part finds a null table pointer, so the unlocked search is skipped and the locked path creates the initial 1024 places.

Failure behaviour needs care, because the header promises `std::bad_alloc`. `std::make_unique` and the array `new` inside `S_TABLE` throw it themselves, before `part->table` is touched, so the old table remains current. If `copie_texte_arene` throws, the place has not been filled and `nombre` has not been incremented, so the part stays consistent. The `calloc` call disappears because the places now contain atomics, which should be properly constructed; their initialisers give the null `texte` that marks an empty place.

In `detruit_etiquettes`, deleting the current table releases the chain of replaced ones through `remplacee`, and the texts still go to `preneur` or are freed with the arena. The rule that every lookup must have ended before destruction matters as much as before, since unlocked readers would not be stopped by anything. The file's opening comment describes locking on every cache miss, so it has to be corrected as well.

A test should start several threads, each with its own zeroed cache, and have them look up the same large set of texts in different orders against a fresh store. The set should be large enough that the parts go past 512 texts, so that tables are replaced while others read them; 100,000 distinct texts average more than 1500 per part. Every thread must obtain the same pointer for the same text, and the bytes must match. Running it under a thread sanitizer is worthwhile, because a mistake in memory ordering can pass an ordinary run. A single-threaded case with a second, empty cache should also pin down that a stored text comes back as the same pointer.

@@ -1,16 +1,18 @@
 /*
  * Interns texts: equal byte strings get one shared pointer. A lookup hashes the text and tries the
- * calling thread's cache without a lock; on a miss it locks the one part that the hash selects,
- * finds or inserts the text there, and refreshes the cache slot. The texts live in the part's
- * arena and the table only points to them, so growing a table moves no text. Destruction takes no
+ * calling thread's cache, then the table of the one part that the hash selects, both without a
+ * lock. Only when both miss does it lock the part, search again and insert the text if it is still
+ * missing. A lookup that goes past the cache refreshes its slot. The texts live in the part's arena
+ * and the table only points to them, so growing a table moves no text; the replaced table is kept
+ * until destruction, since lookups without the lock may still read it. Destruction takes no
  * lock, so every lookup must have ended before it.
  */
 #include "labels.h"
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 
 namespace {
 
@@ -20,10 +22,26 @@
 // Must be a power of two: place_de wraps with a mask, and doubling keeps it so.
 constexpr size_t CAPACITE_INITIALE = 1024;
 
+// A place of a table, filled once under the part's lock and read without it. texte is stored last:
+// a reader that finds it non-null may read the other fields.
+struct S_PLACE {
+    std::atomic<const char*> texte{nullptr};
+    uint32_t empreinte = 0;
+    uint32_t longueur = 0;
+};
+
+// Open addressing, power-of-two size. A lookup may still read a table after its replacement, so
+// the new table keeps the old one alive.
+struct S_TABLE {
+    explicit S_TABLE(size_t taille) : capacite(taille), places(new S_PLACE[taille]) {}
+    const size_t capacite;
+    const std::unique_ptr<S_PLACE[]> places;
+    std::unique_ptr<S_TABLE> remplacee;
+};
+
 struct alignas(64) S_PART {
-    std::mutex verrou;
-    S_CACHE_ETIQUETTES::S_ENTREE* table = nullptr;  // open addressing, power-of-two size
-    size_t capacite = 0;
+    std::mutex verrou;  // taken to insert, not to search
+    std::atomic<S_TABLE*> table{nullptr};  // owned; replaced under verrou, read without it
     size_t nombre = 0;
     S_ARENE_ROD arene{};
 };
@@ -98,37 +116,57 @@
            memes_octets(entree.texte, texte, longueur);
 }
 
-// The entry of a table (power-of-two capacity) that holds the text, or the
-// empty one where it goes.
-S_CACHE_ETIQUETTES::S_ENTREE& place_de(S_CACHE_ETIQUETTES::S_ENTREE* table, size_t capacite, uint32_t empreinte,
-                                       const char* texte, size_t longueur)
+// What a place holds. Beside a null texte the other fields are not read: another thread may be
+// writing them.
+S_CACHE_ETIQUETTES::S_ENTREE entree_de(const S_PLACE& place)
+{
+    const char* texte = place.texte.load(std::memory_order_acquire);
+    if (!texte)
+        return {};
+    return {texte, place.empreinte, place.longueur};
+}
+
+void remplit(S_PLACE& place, const S_CACHE_ETIQUETTES::S_ENTREE& entree)
+{
+    place.empreinte = entree.empreinte;
+    place.longueur = entree.longueur;
+    place.texte.store(entree.texte, std::memory_order_release);
+}
+
+// The place of a table that holds the text, or the empty one where it goes. lue receives what was
+// read there: without the lock, an empty place may be filled with another text right after.
+S_PLACE& place_de(const S_TABLE& table, uint32_t empreinte, const char* texte, size_t longueur,
+                  S_CACHE_ETIQUETTES::S_ENTREE* lue)
 {
     // All hashes of a part share their remainder by NB_PARTS, so the division drops it: hash 8259
     // is in part 3 and starts at place 129.
-    size_t place = empreinte / NB_PARTS & (capacite - 1);
+    size_t place = empreinte / NB_PARTS & (table.capacite - 1);
+    *lue = entree_de(table.places[place]);
     // Ends only because the table always keeps an empty entry.
-    while (table[place].texte && !meme_texte(table[place], empreinte, texte, longueur))
-        place = (place + 1) & (capacite - 1);
-    return table[place];
-}
-
-// Doubles the table of the part; its entries keep their texts.
-void double_table(S_PART* part)
-{
-    const size_t capacite = part->capacite ? 2 * part->capacite : CAPACITE_INITIALE;
-    auto* table = static_cast<S_CACHE_ETIQUETTES::S_ENTREE*>(
-        std::calloc(capacite, sizeof(S_CACHE_ETIQUETTES::S_ENTREE)));
-    // Thrown before the part is touched, so its old table stays valid.
-    if (!table)
-        throw std::bad_alloc();
-    for (size_t i = 0; i < part->capacite; ++i) {
-        const S_CACHE_ETIQUETTES::S_ENTREE& entree = part->table[i];
+    while (lue->texte && !meme_texte(*lue, empreinte, texte, longueur)) {
+        place = (place + 1) & (table.capacite - 1);
+        *lue = entree_de(table.places[place]);
+    }
+    return table.places[place];
+}
+
+// Doubles the table of the part, whose lock is held, and returns the new one; its entries keep
+// their texts.
+S_TABLE* double_table(S_PART* part)
+{
+    S_TABLE* ancienne = part->table.load(std::memory_order_relaxed);
+    const size_t capacite = ancienne ? ancienne->capacite : 0;
+    // Throws before the part is touched, so its old table stays valid.
+    auto table = std::make_unique<S_TABLE>(capacite ? 2 * capacite : CAPACITE_INITIALE);
+    for (size_t i = 0; i < capacite; ++i) {
+        const S_CACHE_ETIQUETTES::S_ENTREE entree = entree_de(ancienne->places[i]);
+        S_CACHE_ETIQUETTES::S_ENTREE vide;
         if (entree.texte)
-            place_de(table, capacite, entree.empreinte, entree.texte, entree.longueur) = entree;
-    }
-    std::free(part->table);
-    part->table = table;
-    part->capacite = capacite;
+            remplit(place_de(*table, entree.empreinte, entree.texte, entree.longueur, &vide), entree);
+    }
+    table->remplacee.reset(ancienne);
+    part->table.store(table.get(), std::memory_order_release);
+    return table.release();
 }
 
 }  // namespace
@@ -151,15 +189,23 @@
     if (meme_texte(deja_vue, empreinte, texte, longueur))
         return deja_vue.texte;
     S_PART* part = &etiquettes->parts[empreinte % NB_PARTS];
-    std::lock_guard<std::mutex> garde(part->verrou);
-    // Keeps the table at most half full: with 1024 places, the check doubles it once 512 are
-    // taken. It comes before place_de, whose reference would dangle after a doubling.
-    if (2 * (part->nombre + 1) > part->capacite)
-        double_table(part);
-    S_CACHE_ETIQUETTES::S_ENTREE& entree = place_de(part->table, part->capacite, empreinte, texte, longueur);
+    S_CACHE_ETIQUETTES::S_ENTREE entree{};
+    if (const S_TABLE* table = part->table.load(std::memory_order_acquire))
+        place_de(*table, empreinte, texte, longueur, &entree);
     if (!entree.texte) {
-        entree = {copie_texte_arene(&part->arene, texte, longueur), empreinte, uint32_t(longueur)};
-        ++part->nombre;
+        std::lock_guard<std::mutex> garde(part->verrou);
+        S_TABLE* table = part->table.load(std::memory_order_relaxed);
+        // Keeps the table at most half full: with 1024 places, the check doubles it once 512 are
+        // taken. It comes before place_de, whose place would be in the old table after a doubling.
+        if (!table || 2 * (part->nombre + 1) > table->capacite)
+            table = double_table(part);
+        // Searched again: another thread may have inserted the text before the lock was taken.
+        S_PLACE& place = place_de(*table, empreinte, texte, longueur, &entree);
+        if (!entree.texte) {
+            entree = {copie_texte_arene(&part->arene, texte, longueur), empreinte, uint32_t(longueur)};
+            remplit(place, entree);
+            ++part->nombre;
+        }
     }
     deja_vue = entree;
     return entree.texte;
@@ -174,8 +220,9 @@
             adopte_arene(preneur, &part.arene);
         else
             libere_arene(&part.arene);
-        // Frees only the entries; the texts went with the arena above.
-        std::free(part.table);
+        // Frees only the entries, with the tables that this one replaced; the texts went with the
+        // arena above.
+        delete part.table.load(std::memory_order_relaxed);
     }
     delete etiquettes;
 }
